StringDescriptorText keeps NUL code units as part of the text. When a device pads a string descriptor with NULs, or terminates the string inside the stated length, the result carries those NULs and whatever follows them. Such a string looks right when printed but has the wrong length and does not compare equal to the same text without padding. PropertyText already ends its registry strings at the first NUL. String descriptor text should end there too. Strings without a NUL must come out as they do today, and the results of PropertyText must not change.

StringDescriptorText picks an end offset, which is the smaller of the buffer size and the descriptor's first byte. It then pushes every 16-bit unit from offset 2 up to that end. Nothing in the loop looks at the value of a unit, so a NUL is appended like any letter. The string case of PropertyText reads the same kind of little-endian units but breaks when one is zero. The two functions therefore disagree about where UTF-16 text ends.

USB string descriptors carry a length and need no terminator, so a well-behaved device never exposes the difference. Firmware that copies a C-style string or a fixed-size field into the descriptor, and counts the padding in the length byte, does expose it. Because platform::UString is a std::u16string, those NULs count in size() and in comparisons. CUsbTree stores the result in record.strings together with the index and language, so the padding travels on into the device record.

Take the ten bytes 10, 3, 'A', 0, 'b', 0, 0, 0, 0, 0. The present loop visits offsets 2, 4, 6 and 8 and returns four units: 'A', 'b' and two NULs. That value is not equal to u"Ab". Once reading stops at the first NUL, the result is u"Ab" with a size of 2. An unpadded descriptor of 6, 3, 'A', 0, 'b', 0 gives u"Ab" both before and after, also when it sits at the start of a 255-byte buffer.

I considered stripping only trailing NULs, which would keep an embedded one. That would still go wrong when a device leaves stale bytes behind the terminator: 10, 3, 'A', 0, 0, 0, 'x', 0, 'y', 0 would keep a NUL followed by "xy". Stopping at the first NUL gives u"A" there, and it is the rule that PropertyText already follows. The cost is that anything deliberately placed after a NUL is lost, which I accept because a NUL has no sensible meaning inside a product or serial string.

Adding a second break to the loop in StringDescriptorText would be enough to fix the result. However, it would leave two copies of the same decoding, and two copies are how the rules came to differ. I prefer one file-local helper, TextUpToNul, which takes a span of bytes and returns the text. StringDescriptorText passes the part after the two header bytes, and PropertyText passes the whole property data. The helper sits in an unnamed namespace, so the header needs no new declaration.

The bounds need care, because the present loop handles very short input implicitly: it starts at 2 and simply does not run. Taking a subspan at offset 2 with a count of end - 2 is valid only when end is at least 2, since the unsigned subtraction would otherwise wrap. An empty buffer, a one-byte buffer, or a stated length of 0 or 1 must therefore return empty text before the subspan is formed. An end of exactly 2 yields an empty subspan and so empty text. An odd last byte is still dropped, because the helper keeps the i + 1 < size condition.

For PropertyText the loop moves without changing its meaning, so REG_SZ data for "Ab" still gives u"Ab", and a multi-string value still gives only its first string. The remark about multi-strings belongs to that case and stays there. The comment on the stated length needs a correction, because a length of 6 now yields at most two units instead of always two. The overview at the top of the file should also state the NUL rule.

A test should pin down the padded descriptor giving u"Ab", the descriptor with stale units after the NUL giving u"A", and an unpadded one staying as it is. It should also cover a descriptor whose first unit is NUL, an empty buffer, and stated lengths of 0, 1 and 2, which all give empty text. The existing PropertyText expectations for REG_SZ and multi-string values already guard the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Turns raw USB descriptor bytes and device property values into owned vectors, arrays and text.
  * The functions share no state and can be called in any order, except that the DFU search takes a
  * list of separate descriptors such as the splitter returns. Multi-byte values are read low byte
- * first, and short input is bounded by size checks before it is indexed.
+ * first, and short input is bounded by size checks before it is indexed. UTF-16 text, from a
+ * descriptor or a property, ends at its first NUL.
  */
 #include "usblib/usb/UsbDescriptors.h"
 
@@ -11,6 +12,22 @@
 #include "platform/udev/UsbDescriptorWalker.h"
 
 namespace usb {
+
+namespace {
+
+// Reads UTF-16LE units up to the first NUL or the end of the bytes, whichever comes first. An odd
+// last byte is dropped.
+platform::UString TextUpToNul(std::span<const std::uint8_t> bytes) {
+    platform::UString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> SplitDescriptors(std::span<const std::uint8_t> bytes) {
     std::vector<std::vector<std::uint8_t>> result;
@@ -53,14 +70,14 @@
 }
 
 platform::UString StringDescriptorText(std::span<const std::uint8_t> descriptor) {
-    platform::UString text;
     std::size_t end = descriptor.size();
-    // The stated length can only shorten the range: 6 in a 255-byte buffer yields two UTF-16
-    // units, from offsets 2 and 4.
+    // The stated length can only shorten the range: 6 in a 255-byte buffer yields at most two
+    // UTF-16 units, from offsets 2 and 4.
     if (!descriptor.empty() && descriptor[0] < end) end = descriptor[0];
-    for (std::size_t i = 2; i + 1 < end; i += 2)
-        text.push_back(static_cast<char16_t>(descriptor[i] | descriptor[i + 1] << 8));
-    return text;
+    // Without a whole header there is no text, and end - 2 would wrap around.
+    if (end < 2) return {};
+    // Some devices count NUL padding in the stated length; it is not part of the text.
+    return TextUpToNul(descriptor.subspan(2, end - 2));
 }
 
 std::optional<platform::UString> PropertyText(const sys::PropertyValue& value) {
@@ -69,16 +86,9 @@
         case sys::kRegSz:
         case sys::kRegExpandSz:
         case sys::kRegLink:
-        case sys::kRegMultiSz: {
-            platform::UString text;
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-                char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-                // Ends at the first NUL, so a multi-string value gives only its first string.
-                if (c == 0) break;
-                text.push_back(c);
-            }
-            return text;
-        }
+        case sys::kRegMultiSz:
+            // Ends at the first NUL, so a multi-string value gives only its first string.
+            return TextUpToNul(data);
         case sys::kRegBinary: {
             platform::UString text;
             static const char16_t kHex[] = u"0123456789ABCDEF";
